The shell tests for what is hidden and paused only ever look at brand-new overlays, which start out hidden. If the tick stopped hiding a swing or sitter that is already on screen, they would still pass. Have them also start from overlays that are showing, including sitters when the screen goes away, and confirm that a window-attached swing disappears and returns with the front app.

Each case in the visibility loop stores `swing(c.characters, c.attach)` and `corner(sitter)`, both built afresh. The delegate matches instances by id, and a fresh record almost certainly carries a fresh id, so each case drops the old overlays and gets new ones. The fake overlay starts with `visible` and `playing` false. A case whose `c.shown` is false therefore expects exactly the state the overlay was created in, and it passes even if `tick` never hides anything.

The front-window test has the same hole. It clears `desktop.windows.front`, ticks, restores the app, ticks again and then checks only that `origins` still has two entries. A swing that stayed on screen while no app was in front would also leave two origins, so the check cannot tell a hidden swing from one that was simply left alone.

I run each case twice, with `shownBefore` false and then true. The first pass keeps today's check on new overlays. The second makes a screen available, stores a swing and a sitter that both use "Pip", ticks, and asserts that both are visible and the swing is playing. It then edits those same two records into the case's values, so the ids hold and the instances survive. Simply reusing one pair of records across the whole table would be shorter, but then the starting state of each case would depend on the case before it, and the check on new overlays would be lost. I use `ASSERT_TRUE` for the setup because the rest of the pass means nothing if the overlays never appeared.

The sitter's expectation has to change with the starting state. The existing comment says that sitters are left as they are without a screen, yet the present expression `c.screen && !sitter.empty()` only fits new ones. With `c.screen` false and `sitter` equal to "Pip", it gives false. The new expression `c.screen ? !sitter.empty() : shownBefore` still gives false on the first pass but true on the second, which pins down the "left as they are" half. With `c.screen` true and an empty `sitter`, both expressions give false. Today that matches the initial state. On the second pass the sitter's overlay starts visible, so the tick really has to hide it.

In the front-window test I check that the swing is visible before the app goes away, neither visible nor playing after the tick without a front app, and both again once the app returns. The origin count afterwards then means what its comment says: the swing went and came back without being moved. The order of `store`, the screen and front assignments, and `tick` stays as it is within a case, because the delegate applies settings when pending work runs and places overlays on the tick. A trace label names the pass, since a failure could otherwise come from either starting state.

@@ -249,10 +249,13 @@
     // actually takes.
     for (const double x : {100, 100, 140, 140}) desktop.windows.windows[0].bounds->x = x, shell->tick();
     EXPECT_EQ(window(0).rect.y + window(0).rect.height, 875);  // the title bar's top: 900 - 25
+    EXPECT_TRUE(window(0).visible);
     desktop.windows.front.reset();
     shell->tick();
+    EXPECT_FALSE(window(0).visible || window(0).playing);
     desktop.windows.front = RunningApplication{100, "Editor"};
     shell->tick();
+    EXPECT_TRUE(window(0).visible && window(0).playing);
     // After the front app vanishes and returns with its window where it was, no third origin is
     // recorded.
     EXPECT_EQ(window(0).origins.size(), 2u);
@@ -274,13 +277,28 @@
         // The sitter uses the swing's last name, which is empty when the swing has no non-empty
         // name.
         const std::string sitter = c.characters.empty() ? "" : c.characters.back();
-        store({swing(c.characters, c.attach)}, {corner(sitter)});
-        desktop.screenList.visibleFrame = c.screen ? desktop.screenList.frame : std::nullopt;
-        desktop.windows.front = c.front ? std::optional(RunningApplication{100, {}}) : std::nullopt;
-        shell->tick();
-        EXPECT_TRUE(window(0).visible == c.shown && window(0).playing == c.shown);
-        // Without a screen sitters are left as they are (new ones: hidden).
-        EXPECT_EQ(window(1).visible, c.screen && !sitter.empty());
+        // New overlays start hidden, so each case also runs on overlays that are already showing.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "shown before" : "new");
+            SwingConfig swinging = swing({"Pip"});
+            CornerConfig sitting = corner("Pip");
+            if (shownBefore) {
+                desktop.screenList.visibleFrame = desktop.screenList.frame;
+                store({swinging}, {sitting});
+                shell->tick();
+                ASSERT_TRUE(window(0).visible && window(0).playing && window(1).visible);
+            }
+            // The records keep their ids, so overlays shown above are changed and not replaced.
+            swinging.characters = c.characters, swinging.attach = c.attach;
+            sitting.character = sitter;
+            store({swinging}, {sitting});
+            desktop.screenList.visibleFrame = c.screen ? desktop.screenList.frame : std::nullopt;
+            desktop.windows.front = c.front ? std::optional(RunningApplication{100, {}}) : std::nullopt;
+            shell->tick();
+            EXPECT_TRUE(window(0).visible == c.shown && window(0).playing == c.shown);
+            // Without a screen sitters are left as they are: new ones hidden, shown ones shown.
+            EXPECT_EQ(window(1).visible, c.screen ? !sitter.empty() : shownBefore);
+        }
     }
     // The visible frame now begins 70 points up, so the sitter's expected y is 70.
     desktop.screenList.visibleFrame = DesktopRect{0, 70, 1440, 805};
